When the window manager does not offer _NET_REQUEST_FRAME_EXTENTS, or does not answer the request in time, the main window is first placed as if it had no frame. It is then centred again at its first paint, so the user sees it jump. Other windows on the screen often already show which frame this window manager draws. Please use that for the first placement, so that the window usually appears where it will stay. The correction at the first paint must remain, because this can only be a guess. Windows that ask for no frame should be placed as they are today.

PlaceAtDesktopCentre has to position the window before it is shown, when Qt knows nothing of the frame. It therefore calls AskFrameExtents, which returns either the four margins that the window manager states or std::nullopt. With nullopt, the code creates a CentreOnceFramed and uses frame.value_or(QMargins()), which means that it places the window with zero margins.

Two X11 situations end that way. In the first, _NET_REQUEST_FRAME_EXTENTS is missing from the atoms in offered, so the function returns before it sends anything. In the second, the request goes out, but the polling loop reaches its deadline without finding four values in the property. In both cases the first position ignores the frame completely, and the later correction moves a window that the user can already see.

An example shows the size of the error. Take an 800 by 600 window on a 1920 by 1080 desktop, under a window manager that draws 4 pixels at the left, right and bottom and 24 at the top. With zero margins the client area goes to (560, 240). The framed window measures 808 by 628, so its outer corner belongs at (556, 226) and its client area at (560, 250). The first placement is thus 10 pixels too high, and the window drops by that amount once it is framed.

The missing information is often available on the same display. A window manager that follows the EWMH lists its windows in _NET_CLIENT_LIST on the root window and sets _NET_FRAME_EXTENTS on the windows it manages. It may well do both without supporting the request for a window that is still unmapped. Reading the frames of the existing windows gives a good estimate, because ordinary windows under one window manager mostly share the same decoration.

I considered two simpler approaches. A fixed typical frame would need no X11 traffic, but themes differ too much for a constant to be useful. A longer wait does not help when the request is not offered at all, and it delays start-up in the other case. Only frames that are actually on the screen reflect the theme in use.

An estimate must not be treated like an answer, though. Today the presence of a value in the optional decides whether CentreOnceFramed is created, so returning a guess through the same optional would silently drop the correction. I therefore return a small ExpectedFrame, which holds the margins and a stated flag. The flag is true only when the margins were read from the window's own property, and PlaceAtDesktopCentre creates the CentreOnceFramed whenever it is false. A wrong guess then costs a visible move, as the zero margins do now.

Not every existing window is a suitable sample. A dock or a dialog may have a different frame or none, so I skip a window whose first _NET_WM_WINDOW_TYPE value is something other than the normal type. A window without any type still counts, since older programs often set none. Windows that are fullscreen or maximised in either direction are skipped too, because window managers commonly drop or reduce their borders.

Windows that draw their own title bar usually have extents of four zeros. They say nothing about the frame that ours will get, so null margins are left out of the samples. If no sample remains, UsualFrame returns empty margins, and the first position is then the one that the present code computes. That also covers an empty desktop and a window manager that publishes no client list.

Among the samples I take the most common margins instead of the first ones found, so that one oddly decorated window does not decide the result. The client list is ordered by first mapping, oldest first, so I walk it from the end. std::max_element returns the first of equal maxima, which means that a tie goes to the most recently mapped window. Counting inside the comparison is quadratic, but that does not matter for so few samples.

The cost needs a limit because each property read is a round trip to the X server. I look at no more than 16 windows with at most three reads each, which makes 48 reads, plus seven atoms and the client list itself. This work happens only where the window manager gave no answer, so a window manager that answers the request pays nothing extra. A client that disappears during the walk should simply yield no values, and its missing extents then keep it out of the samples.

A window with Qt::FramelessWindowHint needs separate treatment. Zero margins are right for it today, and a frame borrowed from its neighbours would move it away from the centre until the first paint. The guess is therefore empty for such a window. In main.cpp and in the benchmark, ForbidDragResize runs on the form before PlaceAtDesktopCentre; neither the reads nor the changed margins touch the window's size, so that order remains fine.

With the new lines, the example goes differently as soon as one ordinary framed window is open. UsualFrame returns left 4, top 24, right 4 and bottom 4, and the grown size is 808 by 628. DesktopCentre gives (556, 226), and adding the left and top margins puts the client area at (560, 250). The correction at the first paint then computes the same outer corner of (556, 226), so nothing visibly moves.

The answered case keeps its result. FrameExtents performs the same read of four cardinals and the same reordering from left, right, top, bottom into the order that QMargins expects, and the loop still polls until the same deadline. An answer of four zeros also still counts as stated, because the null check applies only to samples from other windows. Without an xcb connection the function returns an empty ExpectedFrame, which leads to zero margins and a CentreOnceFramed, just as nullopt does now.

A test should run against an X server where _NET_SUPPORTED lacks the request and a few stand-in clients carry _NET_FRAME_EXTENTS. It should pin down the position before show() for a clear majority, for a tie, and for a list that holds only maximised or frameless clients. It should also give the stand-ins a frame that differs from the real one and check that the window still ends up centred after its first paint. On the offscreen platform, the existing placement checks should see no difference.

@@ -1,7 +1,9 @@
 #include "window_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,8 @@
 constexpr auto kFrameAnswerWait = std::chrono::milliseconds(250);
 // A window manager answers within a millisecond or so; each look is one round trip.
 constexpr auto kFramePoll = std::chrono::microseconds(200);
+// How many windows a guess at the frame looks at; each costs up to three round trips.
+constexpr std::ptrdiff_t kFrameSamples = 16;
 
 // A resize step larger than any screen: a window manager that keeps to the steps
 // lets no drag reach the next one.
@@ -37,6 +41,12 @@
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The frame to reckon with around a window that is not shown yet.
+struct ExpectedFrame {
+    QMargins margins;
+    bool stated = false;  // by the window manager for this very window; otherwise a guess
+};
 
 xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
     const Reply<xcb_intern_atom_reply_t> reply(
@@ -58,17 +68,62 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// The frame (left, top, right, bottom) that the window manager will put around the
-// still unmapped `window`, asked for as the EWMH allows; none if it does not answer.
-std::optional<QMargins> AskFrameExtents(QWidget* window) {
+// The frame (left, top, right, bottom) stated on `window` in the property `extents`
+// (_NET_FRAME_EXTENTS), none while it is not set.
+std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
+    const std::vector<std::uint32_t> lrtb = Property32(connection, window, extents, XCB_ATOM_CARDINAL);
+    if (lrtb.size() != 4) return std::nullopt;
+    return QMargins(int(lrtb[0]), int(lrtb[2]), int(lrtb[1]), int(lrtb[3]));
+}
+
+// The commonest frame among the newest ordinary windows that the window manager
+// has framed already; empty margins where there are none to go by.
+QMargins UsualFrame(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t extents) {
+    const xcb_atom_t type = Atom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t normal = Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
+    // In these states a window may have lost part of its frame.
+    const std::array stretched = {Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                                  Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+                                  Atom(connection, "_NET_WM_STATE_FULLSCREEN")};
+
+    // Listed in the order of their first mapping, so the newest are at the end.
+    const std::vector<std::uint32_t> clients =
+        Property32(connection, root, Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    const auto last = clients.rbegin() + std::min(static_cast<std::ptrdiff_t>(clients.size()), kFrameSamples);
+    std::vector<QMargins> frames;
+    for (auto client = clients.rbegin(); client != last; ++client) {
+        // The first type is the preferred one; a window that states none counts as ordinary.
+        const std::vector<std::uint32_t> types = Property32(connection, *client, type, XCB_ATOM_ATOM);
+        if (!types.empty() && types.front() != normal) continue;
+        const std::vector<std::uint32_t> states = Property32(connection, *client, state, XCB_ATOM_ATOM);
+        if (std::find_first_of(states.begin(), states.end(), stretched.begin(), stretched.end()) != states.end()) {
+            continue;
+        }
+        // A window that draws its own title bar has no frame and tells nothing of ours.
+        const std::optional<QMargins> frame = FrameExtents(connection, *client, extents);
+        if (frame && !frame->isNull()) frames.push_back(*frame);
+    }
+
+    // Of equally common frames the first is taken: that of the newest window.
+    const auto commonest =
+        std::max_element(frames.begin(), frames.end(), [&frames](const QMargins& a, const QMargins& b) {
+            return std::count(frames.begin(), frames.end(), a) < std::count(frames.begin(), frames.end(), b);
+        });
+    return commonest != frames.end() ? *commonest : QMargins();
+}
+
+// The frame that the window manager will put around the still unmapped `window`,
+// asked for as the EWMH allows; if it does not answer, guessed from its other windows.
+ExpectedFrame ExpectFrame(QWidget* window) {
     // The offscreen platform may offer the X11 interface too, without a connection.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    if (connection == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
+    if (connection == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) return {};
     const auto id = static_cast<xcb_window_t>(window->winId());  // creates the native window, unmapped
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
-    if (geometry == nullptr) return std::nullopt;
+    if (geometry == nullptr) return {};
     const xcb_window_t root = geometry->root;
 
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
@@ -76,7 +131,12 @@
     // Without a window manager that offers the request nobody would answer it.
     const std::vector<std::uint32_t> offered =
         Property32(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (std::find(offered.begin(), offered.end(), request) == offered.end()) return std::nullopt;
+    // A window that wants no frame must not be given its neighbours' one.
+    const bool framed = !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    const auto guess = [&] {
+        return ExpectedFrame{framed ? UsualFrame(connection, root, extents) : QMargins(), false};
+    };
+    if (std::find(offered.begin(), offered.end(), request) == offered.end()) return guess();
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -90,11 +150,11 @@
     // Qt's event thread takes the PropertyNotify; reading the property is enough.
     const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerWait;
     do {
-        const std::vector<std::uint32_t> lrtb = Property32(connection, id, extents, XCB_ATOM_CARDINAL);
-        if (lrtb.size() == 4) return QMargins(int(lrtb[0]), int(lrtb[2]), int(lrtb[1]), int(lrtb[3]));
+        const std::optional<QMargins> answer = FrameExtents(connection, id, extents);
+        if (answer) return {*answer, true};
         std::this_thread::sleep_for(kFramePoll);
     } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    return guess();
 }
 
 // Centres `window` again once it is first painted, when the window manager has
@@ -180,10 +240,11 @@
     }
     // Until the window is shown Qt knows nothing of the frame, and once its native window
     // exists it places the client area (static gravity): that goes inside the frame.
-    const std::optional<QMargins> frame = AskFrameExtents(window);
-    if (!frame) new CentreOnceFramed(window);
-    const QMargins known = frame.value_or(QMargins());
-    window->move(DesktopCentre(window->size().grownBy(known), desktop) + QPoint(known.left(), known.top()));
+    const ExpectedFrame frame = ExpectFrame(window);
+    // A guess only spares the user a jump; the real frame has the last word.
+    if (!frame.stated) new CentreOnceFramed(window);
+    const QMargins& margins = frame.margins;
+    window->move(DesktopCentre(window->size().grownBy(margins), desktop) + QPoint(margins.left(), margins.top()));
 }
 
 void ForbidDragResize(QWidget* window) { new FrameSizeLock(window); }
